Frame_Time is documented as the time of day of the capture, but the capture loop fills it with the time at which it finishes handling the frame. A frame that waited in a kernel buffer, for instance while the application held every record, therefore looks newer than it is, and YUYV frames also carry the time of their conversion. Frame_Time should tell when the driver stamped the frame, still as time of day. Where the driver gives no usable monotonic timestamp, or the read failed, use the time right after the read. How u_Fps is counted should not change.

Stamp_Frame calls gettimeofday when it runs and copies the result into Frame_Time. It runs near the end of an iteration: the frame has been read, its index and fps_i have been updated, and Finish_Frame has returned. The public record describes the field as the time of day of the capture, so what the field holds and what it promises are two different moments.

The smaller part of the error is the work inside the iteration. For a YUYV frame, Finish_Frame also converts the bytes into a bitmap, so the conversion is included in Frame_Time. That offset depends on the picture size and on the load of the machine. Motion-JPEG frames only get a new label there and hardly suffer from this.

The larger part is the time before the read. The loop asks for four kernel buffers, and it pauses for Record_Pause_Us between looks for a record while the application holds them all. The driver can keep filling its buffers during that time. When a record comes back, the loop reads the waiting frames shortly after one another and gives them nearly the same, much too late, time. An application that matches frames to other events, or computes latency from Frame_Time, gets a wrong answer exactly when it has fallen behind.

The information needed to correct this is already in the record. The v4l2_buffer that comes with a dequeued frame has a timestamp, and its flags say which clock the timestamp belongs to. For capture drivers this is normally the monotonic clock. I cannot copy the value into Frame_Time directly, because it counts from an arbitrary start and the field promises time of day.

So I read both clocks together, directly after Read_Frame_BUFF returns. The monotonic reading minus the driver's timestamp is the time that the frame spent waiting, and the time of day minus that wait is the moment of the timestamp. I prefer this to computing one offset between the two clocks at the start of the capture. Such an offset becomes wrong as soon as somebody sets the system clock during a long capture, whereas a fresh pair of readings always expresses the result in the time of day that currently applies.

Take a YUYV frame that the driver stamps at monotonic 5000.100000 and that the loop reads at monotonic 5002.100000, when the time of day is 1700000002.100000. At present Frame_Time is 1700000002.100000 plus the conversion, so the frame looks at least two seconds newer than it is. With the new calculation the wait is 2000000 microseconds and Frame_Time becomes 1700000000.100000. If the same frame is read one millisecond after its timestamp, the correction is 1000 microseconds.

Not every timestamp can be trusted. If the flags do not name the monotonic clock, I treat the wait as 0, and Frame_Time is then the time of day right after the read. I do the same for a timestamp of zero, because a driver that sets the flag but leaves the value empty would otherwise move the frame back by the whole uptime of the machine.

A timestamp later than the monotonic reading also counts as unusable. A driver that stamps with the time of day although its flags say monotonic is the obvious case: 1700000000.100000 compared with a reading of 5002.100000 would give a huge negative wait and push Frame_Time far into the future. With the comparison in place the wait is 0. A timestamp equal to the reading gives 0 as well, by the ordinary subtraction.

Failed reads need their own condition. The loop delivers such a record as it is, and I keep that. However, the v4l2_buffer in the record may then still belong to an earlier frame, since records are reused, and its timestamp can look perfectly valid. For that reason the result of Read_Frame_BUFF, which is ignored today, is now remembered, and the driver's timestamp is used only when the result is 0. The interface also returns a non-zero result for some frames that were dequeued but are damaged. Those get the time right after the read, which is no later than what they get now.

I considered clearing the timestamp in the record before each read and leaving the result ignored. That would separate a stale buffer from a damaged one without looking at the result. But it would also change the v4l2_buffer that an application receives after a failed read, and I do not want to alter a delivered field merely to carry a signal inside the loop.

The rate stays on the time of the read. Stamp_Frame still closes the count when tv_sec has moved past tv_b, and fps_i is still raised for every frame that is read. Counting by capture time instead would change what u_Fps means after a stall, and that is a separate question. The one difference is that the clock is now read before the conversion instead of after it, so a frame whose conversion crosses the boundary of a second is counted by the second in which it was read.

For the arithmetic I convert timeval values to microseconds in int64_t and convert the result back once. That avoids handling the borrow between tv_sec and tv_usec by hand. The monotonic reading comes from clock_gettime with CLOCK_MONOTONIC, because that is the clock which the V4L2 flag refers to. std::chrono::steady_clock would usually be the same clock, but the standard does not guarantee it. The new call needs the ctime header.

Applications will notice that Frame_Time is earlier than before, slightly in normal operation and clearly after a backlog. Frames that waited together are now spaced as the driver stamped them instead of lying close together. If the system clock is set back between two frames, their times can still go backwards, as they can today, because the field remains a time of day.

A test should let a simulated device return a buffer with the monotonic flag and a timestamp two seconds before the read, and expect Frame_Time to lie about two seconds before the time of day at the read. Further cases should cover a buffer without the flag, a zero timestamp, a timestamp in the future, and a failed read into a record that still holds an old timestamp. Each of these should give a Frame_Time between the time of day just before the capture and just after it. One more check on u_Fps would confirm that a correction of Frame_Time does not influence the count.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "Device/device_wait.h"
 #include "Stream/YUV/yuv_stream.h"
@@ -42,6 +43,7 @@
 constexpr uint32_t Kernel_Buffers = 4;  // fewer starve a driver at 60 frames per second
 constexpr timeval Frame_Time_Out{1, 2000};
 constexpr useconds_t Record_Pause_Us = 3000;  // between looks for a record when the application holds them all
+constexpr int64_t Us_Per_Second = 1000000;
 
 constexpr uint32_t Delivered_Mjpeg = 0;
 constexpr uint32_t Delivered_Yuyv = 1;
@@ -92,6 +94,25 @@
         return false;
     }
     return true;
+}
+
+// The end of a read, on the clock of the application and on the clock by which drivers stamp their buffers.
+struct Read_Moment {
+    bool succeeded = false;
+    timeval time_of_day{};
+    int64_t monotonic_us = 0;
+};
+
+// Reads a frame and notes when. A failed read is delivered with the record as it is.
+Read_Moment Read_Frame(USBCam& session, Frame_Buffer_Data& frame)
+{
+    Read_Moment moment;
+    moment.succeeded = session.Read_Frame_BUFF(&frame) == 0;
+    timespec monotonic{};
+    gettimeofday(&moment.time_of_day, nullptr);
+    clock_gettime(CLOCK_MONOTONIC, &monotonic);
+    moment.monotonic_us = int64_t{monotonic.tv_sec} * Us_Per_Second + monotonic.tv_nsec / 1000;
+    return moment;
 }
 
 // Turns the device's label into the one that applications see, and YUYV bytes into a bitmap.
@@ -114,18 +135,53 @@
     return true;
 }
 
-// Stamps time and rate. The first frame of a new second closes the count of the one before.
-void Stamp_Frame(USBCam& session, Frame_Buffer_Data& frame, int32_t& fps_b)
-{
-    timeval now{};
-    gettimeofday(&now, nullptr);
+int64_t To_Microseconds(const timeval& time)
+{
+    return int64_t{time.tv_sec} * Us_Per_Second + time.tv_usec;
+}
+
+timeval To_Timeval(int64_t us)
+{
+    timeval time{};
+    time.tv_sec = static_cast<time_t>(us / Us_Per_Second);
+    time.tv_usec = static_cast<suseconds_t>(us % Us_Per_Second);
+    return time;
+}
+
+// How long a frame had waited since the driver stamped it.
+// @return microseconds, 0 when the driver gave no usable time on the monotonic clock
+int64_t Time_In_Buffer(const v4l2_buffer& buffer, int64_t read_us)
+{
+    if ((buffer.flags & V4L2_BUF_FLAG_TIMESTAMP_MASK) != V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC) {
+        return 0;
+    }
+    const int64_t stamped_us = To_Microseconds(buffer.timestamp);
+    if (stamped_us <= 0 || stamped_us > read_us) {
+        return 0;  // left empty, or taken from another clock despite the flag
+    }
+    return read_us - stamped_us;
+}
+
+// The time of day at which the driver stamped the frame, else that of the read.
+timeval Capture_Time(const Frame_Buffer_Data& frame, const Read_Moment& moment)
+{
+    // After a failed read the record may still hold the V4L2 buffer of an earlier frame.
+    const int64_t waited_us = moment.succeeded ? Time_In_Buffer(frame.buffer, moment.monotonic_us) : 0;
+    return To_Timeval(To_Microseconds(moment.time_of_day) - waited_us);
+}
+
+// Stamps time and rate. The rate counts frames by the second in which they are read, not by their capture time: the
+// first frame of a new second closes the count of the one before.
+void Stamp_Frame(USBCam& session, Frame_Buffer_Data& frame, const Read_Moment& moment, int32_t& fps_b)
+{
+    const timeval& now = moment.time_of_day;
     if (now.tv_sec - session.tv_b.tv_sec > 0) {
         session.tv_b.tv_sec = now.tv_sec;
         fps_b = session.fps_i;
         session.fps_i = 0;
     }
     frame.PixFormat.u_Fps = static_cast<uint32_t>(fps_b);
-    frame.Frame_Time = now;
+    frame.Frame_Time = Capture_Time(frame, moment);
 }
 
 Record_In_Hand Take_Record(USBCam& session, int32_t device)
@@ -170,14 +226,14 @@
             continue;
         }
         Trace(mark::Reading);
-        (void)session.Read_Frame_BUFF(frame.get());  // a failed read is delivered with the record as it is
+        const Read_Moment moment = Read_Frame(session, *frame);
         Trace(mark::Frame_Read);
         frame->index = index++;
         session.fps_i += 1;
         if (!Finish_Frame(*frame, mode)) {
             continue;
         }
-        Stamp_Frame(session, *frame, fps_b);
+        Stamp_Frame(session, *frame, moment, fps_b);
         session.SAVE_FRAME_BUFF(frame.get());
         (void)frame.release();
     }
